The .glm file benchmarks state a goal: writing and reading should reach at least 0.8 of the plain write() and read() figures. Nothing measures that share today. A reader has to divide two MB/s counters from benchmarks that run at different moments, so drift on the machine can decide the answer. I want the run itself to report the share for writing and for reading, measured side by side, and to say whether the goal is met. A failed pass in these measurements must show as an error, not as a share. The four existing benchmarks keep their names and what they time.

The comment at the top sets a goal of at least 0.8 of the plain figures, but the program only produces the raw material for checking it. The registrations cover a .glm write, a plain write, a .glm read and a plain read, each as a benchmark of its own. To learn whether the goal holds, someone has to take two counters, divide them and compare the quotient with a number that exists only in a comment.

The division is a nuisance, but the timing is the real problem. The two benchmarks of a pair run one after the other, each for its own series of iterations. File throughput depends on the page cache, on writeback of dirty pages and on whatever else the machine is doing. If conditions change between the two series, the quotient contains that change as well as the difference between the two ways of writing.

An example with assumed times shows it. Say a .glm write takes 25 ms and a plain write of the same bytes takes 21 ms. For equal bytes the rate share is the plain time over the .glm time, so 21 / 25 = 0.84 and the goal is met. If the machine is 10 percent slower only while the .glm series runs, that write takes 27.5 ms and the quotient becomes about 0.76. The goal then appears to be missed although no code has changed.

So I want both kinds of pass inside one iteration, timed separately. With the same 10 percent slowdown lying over the whole iteration, the .glm pass takes 27.5 ms, the plain pass takes 23.1 ms, and the share is still 0.84. A slowdown shorter than one iteration can still distort a single pass, but the sums over many iterations dampen it.

Order inside the iteration matters too. If the plain pass always ran second, it would always inherit the cache and writeback state that the .glm pass leaves behind. I therefore run .glm, plain, plain, .glm in each iteration. Each kind then gets two passes, and neither is always first. This holds even when the library settles on a single iteration, which a flag that swaps the order from one iteration to the next would not achieve.

CompareWithPlain does this for both directions. It takes two callables, adds the steady_clock time of each pass to glmSeconds or plainSeconds, and after the loop sets a "share of plain" counter to plainSeconds / glmSeconds. It also sets a label that says whether the share reaches kGoalShare. The comparison is >=, because the comment says "at least 0.8". In the example above, the counter shows 0.84 with the label "goal met"; a share of 0.76 gives "below goal".

I considered computing the share from the four existing benchmarks by keeping their times in static variables. That would depend on the order of registration, would break under a filter that selects only one of them, and would keep the drift problem. I also considered failing the run when the share is below the goal. A timing threshold that turns into an error is too brittle on a busy machine, so a label is enough.

The existing benchmarks and the new ones have to time the same work, otherwise the share would describe something other than the two figures printed beside it. I therefore move the bodies of the plain write, the .glm read and the plain read into PlainWritePass, GlmReadPass and PlainReadPass, which both kinds of benchmark call. In GlmReadPass the content and the stack are local variables, so every pass still allocates and releases its own, as the loop body does now. PlainReadPass likewise takes a fresh malloc buffer on every call and still reads the .glm itself.

The plain write needs the header bytes. Today BM_PlainWriteSameBytes formats them once before its loop, so that the plain figure holds only file calls. With two users of the plain write, the natural place for the header is GlmBenchData, whose constructor already writes the .glm from the same content. The formatting stays outside every timed loop that uses it, while the .glm write does its own formatting inside its pass, which is a cost that the share should include.

Failures need more care here than in a plain rate. A write that fails at once takes almost no time, so a failed .glm pass would push the share far above 1 and report the goal as met. The passes therefore return a bool. PlainWritePass compares both write() results with the sizes it asked for, and PlainReadPass compares the count from PlainRead with d.bytes. CompareWithPlain calls SkipWithError on the first false, names the side that failed, and returns before it sets a counter or a label.

The benchmarks that print MB/s go on discarding the outcome through DoNotOptimize, as the present lines for the plain write and both reads do. Changing how they treat a failure is a separate question, and the task asks for errors only in the new measurements. Their names stay as they are too, so anything that selects them by name still finds them. I name the new ones BM_WriteShareOfPlain and BM_ReadShareOfPlain, so that a filter on BM_GlmFileWrite or BM_GlmFileRead does not pick them up by accident.

One asymmetry in the write comparison is deliberate. WriteGlmFile writes through a temporary file and renames it over the target, while the plain write truncates plain.bin and writes in place. The bench helpers also offer PlainReplacingWrite, which would be a closer match for the file system steps. The stated goal, however, is measured against a plain write(), and using another yardstick would silently change what 0.8 means. It also takes one contiguous buffer, whereas the header and the maps are held separately here.

The time column of the two new benchmarks needs a careful reading: one iteration is four passes, so its milliseconds are not comparable with those of the other four. I say so in the comment on CompareWithPlain. They are registered in milliseconds and with real time like the others, since waiting on file calls would not appear in CPU time. The share itself comes from my own clock readings and does not depend on that choice.

There is no fixed number that a test could pin, because the share depends on the machine. What can be checked is that a run lists six benchmarks, that the two new ones carry the counter and one of the two labels, and that the label agrees with the counter around 0.8. It is also worth filtering for one new benchmark alone, because the shared data must be ready without any other benchmark having run. Making plain.bin impossible to open should end the write comparison with the plain error text and no share.

@@ -1,6 +1,7 @@
 // Writing and reading a .glm of a 64 x 64 x 64 VTC fit with 10 predictors
 // (23 maps, 24 MB), beside a plain write() and read() of the same bytes. The
-// counters give MB/s; the goal is at least 0.8 of the plain figures.
+// counters give MB/s; the goal is at least 0.8 of the plain figures, and the
+// two ShareOfPlain benchmarks measure that share side by side.
 #include "BenchFiles.h"
 #include "statistics/glm/GlmFile.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -63,6 +65,8 @@
     std::vector<float> stack;
     std::string path = (folder.Path() / "fit.glm").string();
     std::string plain = (folder.Path() / "plain.bin").string();
+    // The bytes before the maps, formatted once here so that the plain writes hold only file calls.
+    std::string header;
     std::size_t bytes = 0;
     GlmBenchData()
     {
@@ -74,6 +78,7 @@
             stack[i] = static_cast<float>(i % 1000) * 0.01f;
         std::string message;
         gy::WriteGlmFile(path, content, stack.data(), message);
+        gy::FormatGlmFileHeader(content, header, message);
         // Read back from the disk, so the rates count the header as well as the maps.
         bytes = static_cast<std::size_t>(std::filesystem::file_size(path));
     }
@@ -104,50 +109,105 @@
     SetGlmRate(state, d.bytes);
 }
 
+// One plain write of the header and the maps; false when a call failed or fell short.
+bool PlainWritePass(GlmBenchData& d)
+{
+    const std::size_t mapBytes = d.stack.size() * sizeof(float);
+    const int fd = ::open(d.plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool headerDone = ::write(fd, d.header.data(), d.header.size()) == static_cast<ssize_t>(d.header.size());
+    const bool mapsDone = ::write(fd, d.stack.data(), mapBytes) == static_cast<ssize_t>(mapBytes);
+    ::close(fd);
+    return headerDone && mapsDone;
+}
+
 void BM_PlainWriteSameBytes(benchmark::State& state)
 {
     GlmBenchData& d = BenchGlm();
-    std::string header;
-    std::string message;
-    // Formatted once outside the loop, so the plain figure holds only file calls.
-    gy::FormatGlmFileHeader(d.content, header, message);
-    for (auto _ : state) {
-        const int fd = ::open(d.plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, header.data(), header.size()));
-        benchmark::DoNotOptimize(::write(fd, d.stack.data(), d.stack.size() * sizeof(float)));
-        ::close(fd);
-    }
-    SetGlmRate(state, d.bytes);
-}
-
-void BM_GlmFileRead(benchmark::State& state)
-{
-    GlmBenchData& d = BenchGlm();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainWritePass(d));
+    SetGlmRate(state, d.bytes);
+}
+
+// One read of the .glm; false when it failed. The content and the stack are local so that each pass
+// starts empty and pays for its own allocation and release.
+bool GlmReadPass(GlmBenchData& d)
+{
     gy::GlmFileTarget target;
     target.isVMR = true;
     std::string message;
+    gy::GlmFileContent c;
+    gy::GlmStackBuffer stack;
+    const bool done = gy::ReadGlmFile(d.path, target, c, stack, message);
+    benchmark::DoNotOptimize(stack.get());
+    return done;
+}
+
+void BM_GlmFileRead(benchmark::State& state)
+{
+    GlmBenchData& d = BenchGlm();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GlmReadPass(d));
+    SetGlmRate(state, d.bytes);
+}
+
+// One plain read into a fresh buffer, as the reader allocates its stack; false when it fell short.
+// Reads the .glm itself, not plain.bin, so it doesn't depend on a plain write having run.
+bool PlainReadPass(GlmBenchData& d)
+{
+    std::unique_ptr<char, void (*)(void*)> buffer(static_cast<char*>(std::malloc(d.bytes)), std::free);
+    return gybench::PlainRead(d.path, buffer.get(), d.bytes) == d.bytes;
+}
+
+void BM_PlainReadSameBytes(benchmark::State& state)
+{
+    GlmBenchData& d = BenchGlm();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainReadPass(d));
+    SetGlmRate(state, d.bytes);
+}
+
+// The share of the plain rate that the .glm functions should at least reach.
+constexpr double kGoalShare = 0.8;
+
+// Times .glm and plain passes over the same bytes side by side and reports the .glm rate as a share
+// of the plain one. An iteration is four passes (.glm, plain, plain, .glm), so that neither kind
+// always runs first; its time is therefore not that of a single pass.
+template <typename GlmPass, typename PlainPass>
+void CompareWithPlain(benchmark::State& state, GlmPass glmPass, PlainPass plainPass)
+{
+    using Clock = std::chrono::steady_clock;
+    double glmSeconds = 0.0, plainSeconds = 0.0;
     for (auto _ : state) {
-        // Declared inside the loop so that each pass starts empty and pays for its own allocation
-        // and release.
-        gy::GlmFileContent c;
-        gy::GlmStackBuffer stack;
-        benchmark::DoNotOptimize(gy::ReadGlmFile(d.path, target, c, stack, message));
-        benchmark::DoNotOptimize(stack.get());
+        for (const bool glmTurn : {true, false, false, true}) {
+            const Clock::time_point start = Clock::now();
+            const bool done = glmTurn ? glmPass() : plainPass();
+            (glmTurn ? glmSeconds : plainSeconds) += std::chrono::duration<double>(Clock::now() - start).count();
+            // A failed pass is a quick one and would falsify the share.
+            if (!done) {
+                state.SkipWithError(glmTurn ? "the .glm pass failed" : "the plain pass failed");
+                return;
+            }
+        }
     }
-    SetGlmRate(state, d.bytes);
-}
-
-void BM_PlainReadSameBytes(benchmark::State& state)
-{
-    GlmBenchData& d = BenchGlm();
-    for (auto _ : state) {
-        // A fresh buffer each time, as the reader allocates its stack.
-        std::unique_ptr<char, void (*)(void*)> buffer(static_cast<char*>(std::malloc(d.bytes)), std::free);
-        // Reads the .glm itself, not plain.bin, so it doesn't depend on the plain write benchmark
-        // having run.
-        benchmark::DoNotOptimize(gybench::PlainRead(d.path, buffer.get(), d.bytes));
-    }
-    SetGlmRate(state, d.bytes);
+    // The bytes are the same, so the share of the rates is the inverse share of the times.
+    const double share = plainSeconds / glmSeconds;
+    state.counters["share of plain"] = benchmark::Counter(share);
+    state.SetLabel(share >= kGoalShare ? "goal met" : "below goal");
+}
+
+void BM_WriteShareOfPlain(benchmark::State& state)
+{
+    GlmBenchData& d = BenchGlm();
+    std::string message;
+    CompareWithPlain(
+        state, [&] { return gy::WriteGlmFile(d.path, d.content, d.stack.data(), message); },
+        [&] { return PlainWritePass(d); });
+}
+
+void BM_ReadShareOfPlain(benchmark::State& state)
+{
+    GlmBenchData& d = BenchGlm();
+    CompareWithPlain(state, [&] { return GlmReadPass(d); }, [&] { return PlainReadPass(d); });
 }
 
 }  // namespace
@@ -157,5 +217,7 @@
 BENCHMARK(BM_PlainWriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlmFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteShareOfPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadShareOfPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace bench_glm_files
